`zolvi sync` can start work without knowing which function it should copy. An empty slug, as in `-s "$FN"` with the variable unset, or `--all=false` on its own gives the flag rules a flag but names nothing. The run then asks the source for the bundle of an unnamed function. A source list entry without a slug leads to the same request under `--all`. A command line that names nothing should fail at once with a clear message and exit status 1. A listed function without a slug should be reported as a failed download, without requesting its bundle.

The command relies on `markOneRequired` and `markMutuallyExclusive` for `slug` and `all`, and the comment above them promises exactly one of the two. As far as I can tell, those rules look at whether a flag is given, not at its value. I should confirm this in the command-line layer, but it is the usual meaning of such groups. If so, `-s ""` satisfies them, and so does `--all=false` on its own. In both cases `runSync` builds a `CopyRequest` whose `all` is false and whose `slug` is empty, and passes it straight to `runCopy`.

From there the empty slug reaches the `fetch` lambda in `sourceInstance`. That lambda calls `client::endpoints::functionBundle(url, slug)` whatever the slug holds, so the bundle URL has nothing where the function's name belongs. What the server answers to that is up to its router. At best the user sees a download failure about a strange path, and at worst some unrelated body goes to the extraction script. The real cause, an unset shell variable or a misunderstood boolean, is never mentioned.

There is a second way to the same URL. Under `--all` the slugs come from the source's list, and a record there can probably lack a slug: the record reader starts each function from a blank one, and a missing member keeps the blank's value. The user's command line is fine in that case, so the whole run should not be refused because of one bad record.

I therefore want two checks with different consequences. The command-line case belongs in `runSync`, right after the request is assembled and before `runCopy` prints or sends anything. Handlers print to `io.out` and return the exit status, so it writes one message there and returns `kExitFailure`. The test is `!request.all && request.slug.empty()`, which follows the rule that the value of `--all` alone decides the mode. Tightening the flag groups instead would mean changing the shared command-line layer for every command, and those rules are right about what they check. The comment above them does need to say that they see only which flags are given.

The list case belongs at the top of `fetch`. Dropping such records in `slugsOf` would be shorter, but then a source with a broken record could look fully synced. Returning a failure keeps the record in the pipeline, which treats it as one more function that could not be downloaded. Both failures in `fetch` should start with the same words, so I build the line in a small helper, `downloadFailed`, that takes the reason. The existing failure still passes its message through `redact` first, so its text stays as it is. The new reason is a fixed text and needs no masking.

Two inputs show the difference. With `-s ""` and valid keys and URLs, the present lines hand `runCopy` an empty slug and `fetch` requests a bundle URL without a name. The new lines print "❌ Nothing to sync: give a function slug with -s, or --all" and return 1 without contacting either instance. With `--all` and a list of `[{"slug":"hello"},{"name":"orphan"}]`, `hello` is fetched as before. For the second record the present lines send a request with the empty slug, while the new ones return "⚠️  Download failed: the source lists this function without a slug" and send nothing.

Some nearby inputs keep their behaviour. `--all` passes the new check whatever the slug is, because `request.all` is true. `-s my-function` passes it because the slug is not empty. A slug of only blanks is still a name, so it goes to the source and gets the source's answer; I see no reason to judge slug syntax in this command.

Tests should run the handler with `-s ""` and with `--all=false`, and check the message, exit status 1 and that the source receives no request. A third should serve a list that mixes a normal record with one lacking a slug, and check that only the normal one's bundle is requested and that the failure line appears. An ordinary failed download should also be pinned to its present wording, since its line now comes from the helper.

@@ -62,7 +62,9 @@
   for (const char* name : {"source-key", "source-url", "target-key", "target-url"}) {
     command->markRequired(name);
   }
-  // Exactly one of the two: at least one, and never both.
+  // Exactly one of the two: at least one, and never both. The rules see only
+  // which flags are given, so `-s ""` and `--all=false` pass them; runSync
+  // checks that the values name something to sync.
   command->markOneRequired({"slug", "all"});
   command->markMutuallyExclusive({"slug", "all"});
   command->setHandler(runSync);
@@ -86,8 +88,25 @@
     .tipOnUnauthorizedList = false,
 };
 
+// Printed when the flag rules are met but their values name no function.
+constexpr std::string_view kNothingToSync =
+    "❌ Nothing to sync: give a function slug with -s, or --all\n";
+
+// Whether the command line asks for a single function without naming it.
+bool namesNothing(const CopyRequest& request) {
+  return !request.all && request.slug.empty();
+}
+
+// The line that reports a function that could not be downloaded; `reason` is
+// shown as it is, so its secrets must be hidden already.
+std::string downloadFailed(std::string_view reason) {
+  return "⚠️  Download failed: " + std::string(reason) + "\n";
+}
+
 // Whole function records must read; only their slugs and the settings a copy
 // carries over are kept. A record without "verify_jwt" keeps verification on.
+// A record without a slug is not dropped: its download fails, so that the run
+// does not pass for a complete copy.
 platform::Result<std::vector<model::FunctionEntry>> slugsOf(std::string_view body) {
   std::vector<model::FunctionEntry> functions;
   model::Function blank;
@@ -111,10 +130,13 @@
     return client::NewListClient(key, client::endpoints::functionList(url)).List();
   };
   auto fetch = [url, key, &redact, &env](const std::string& slug) -> FetchedFunction {
+    // A bundle URL with an empty slug names no function, so none is requested.
+    if (slug.empty()) {
+      return std::unexpected(downloadFailed("the source lists this function without a slug"));
+    }
     auto files = client::NewDownloadClient(key, client::endpoints::functionBundle(url, slug), env)
                      .Download(slug);
-    if (!files)
-      return std::unexpected("⚠️  Download failed: " + redact(files.error().message) + "\n");
+    if (!files) return std::unexpected(downloadFailed(redact(files.error().message)));
     return std::move(*files);
   };
   return CopySource{url, std::move(list), slugsOf, std::move(fetch)};
@@ -128,6 +150,11 @@
   const CopyRequest request{command.getBool("all"), command.getString("slug"),
                             command.getString("name"), command.getString("target-url"),
                             command.getString("target-key")};
+  // Checked before the pipeline starts: neither instance is contacted.
+  if (namesNothing(request)) {
+    io.out << kNothingToSync;
+    return platform::cli::kExitFailure;
+  }
   const platform::text::Redactor redact({key, request.targetKey}, {url, request.targetUrl});
   return runCopy(kTexts, sourceInstance(url, key, redact, io.env), request, redact, io.out);
 }
